The reset strip tests try countdown mode only as the form starts in it. They never go to real-time mode and come back, so a strip that ignores the second switch would go unnoticed. They also never make sure that TimePickerRC shows a time other than zero before its strip is clicked, so a strip that does nothing could pass.

Please cover each strip after a return to countdown mode as well, and make a reset of the countdown time visible in the cases. The existing cases should keep their names and expectations.

ResetStripTest describes the mode of a case with one bool, realTimeMode. When it is true, the test clicks SpeedButtonRT; when it is false, it clicks nothing, because the form already starts in countdown mode. Every countdown case therefore runs against boxes in the state the form gave them at the start, and no mode button is involved. A user who tries real-time mode and then goes back reaches countdown mode by another route, and these cases never take it.

That route matters for strips of both boxes. A strip in the real-time box has been enabled once and must stop responding again, while the countdown strip has been blocked once and must respond again. TGroupBox blocks input to its contents itself and leaves the children's own enabled state alone, so the response of a strip depends on that blocking being lifted and applied correctly at each switch. A real click on the strip is the direct way to check it.

The second weakness concerns TimePickerRC. Its strip sets the time to zero, and the test compares the picker after the click with a value worked out from before. The present lines do not establish that the time before the click is anything other than zero. If the picker starts at 00:00:00, which is probably so, then before and reset.reset(before) are equal, and the comparison holds whether or not the strip works. Moving the clock forward does not help here, because zero does not come from the clock.

For the mode I replace the bool with an enum of three values: CountdownFromStart, RealTime and CountdownAgain. A second bool for the return would also work, but it would allow the combination of real-time mode with a return from real-time mode, which means nothing. A list of button names, as ModeClicks holds, would fit less well, because a case that starts in countdown mode needs no click and ModeClicks requires at least one name. With the enum, the test clicks SpeedButtonRT unless the path is CountdownFromStart, and then clicks SpeedButtonRC when the path is CountdownAgain.

For the countdown time I use the fixture's stepCountdownSeconds, which enters the value with the Up key as a user would. It has to run before any mode button is clicked, since TimePickerRC takes input only in countdown mode. An ASSERT_NE against QTime(0, 0, 0) follows it, so that a step without effect ends the test there instead of quietly making the comparison empty again. The strips of the other two pickers do not need this step, but it does them no harm, and one common setup is simpler than a branch on the strip.

Take the strip of TimePickerRC in countdown mode, assuming the picker starts at 00:00:00. Under the present lines before is 00:00:00 and the expected value is 00:00:00 too, so a dead strip passes. Under the new lines the five steps make before 00:00:05 while the expected value stays 00:00:00, so a dead strip fails. In real-time mode the expected value is 00:00:05, so a strip that wrongly responds there is caught as well.

Now take a strip with inRealTimeBox true and the path CountdownAgain. The test clicks SpeedButtonRT and then SpeedButtonRC, responds compares true with false, and the picker must keep the value in before. That value is read after the mode clicks and after the clock has moved, so only the click on the strip lies between the two readings. With the present false in realTimeMode, the same strip is tried only against a box that no click has ever enabled.

The parameter list grows from six cases to nine, three for each strip. The six present cases keep their generated names and their printed descriptions, so a test filter that names them still matches. The new ones end in CountdownModeAgain and print "in countdown mode again", which keeps every name distinct, as gtest requires. The comment above the list speaks of both modes and of one try each way, so it has to describe the three paths instead.

@@ -79,22 +79,37 @@
     QDateTime (*reset)(QDateTime shown);
 };
 
+// How the user gets to the mode in which the strip is clicked. The form starts in countdown mode;
+// CountdownAgain leaves it for real-time mode and returns, so that the state of both boxes comes
+// from clicks and not from the start of the form.
+enum class ModePath { CountdownFromStart, RealTime, CountdownAgain };
+
 struct ResetInMode {
     ResetCase reset;
-    bool realTimeMode;
+    ModePath path;
 };
 
 void PrintTo(const ResetInMode& c, std::ostream* os) {
-    *os << c.reset.strip << (c.realTimeMode ? " in real-time mode" : " in countdown mode");
+    *os << c.reset.strip
+        << (c.path == ModePath::RealTime ? " in real-time mode" : " in countdown mode")
+        << (c.path == ModePath::CountdownAgain ? " again" : "");
 }
 
 class ResetStripTest : public TimerFormTest, public testing::WithParamInterface<ResetInMode> {};
 
 TEST_P(ResetStripTest, OnlyTheStripsOfTheEnabledBoxRespond) {
     const ResetCase& reset = GetParam().reset;
-    // The form starts in countdown mode, so only the other mode needs a click.
-    if (GetParam().realTimeMode) {
+    const ModePath path = GetParam().path;
+    // The strip of TimePickerRC sets the time to zero, which shows only if the time was not zero
+    // before. The picker takes input only in countdown mode, so this comes before any mode click.
+    stepCountdownSeconds(5);
+    ASSERT_NE(shownBy("TimePickerRC")->time(), QTime(0, 0, 0));
+    // The form starts in countdown mode, so a case that stays in it needs no click.
+    if (path != ModePath::CountdownFromStart) {
         click("SpeedButtonRT");
+    }
+    if (path == ModePath::CountdownAgain) {
+        click("SpeedButtonRC");
     }
     // Two days and thirty minutes, 174600 seconds in all: 17 May, 10:20:30 becomes 19 May,
     // 10:50:30. Date and time both change, so either kind of reset can be seen.
@@ -106,7 +121,7 @@
     // True when the strip's box and the current mode agree, in either direction. A countdown strip
     // in countdown mode compares false with false and so responds; in real-time mode it must leave
     // the picker as it was.
-    const bool responds = reset.inRealTimeBox == GetParam().realTimeMode;
+    const bool responds = reset.inRealTimeBox == (path == ModePath::RealTime);
     EXPECT_EQ(shownBy(reset.picker)->dateTime(), responds ? reset.reset(before) : before);
 }
 
@@ -127,16 +142,23 @@
      }},
 };
 
-// Pairs each strip with both modes, so each is tried once where it must respond and once where it
-// must not.
+// Pairs each strip with each path to a mode, so each is tried where it must respond and where it
+// must not, in countdown mode both from the start and after a return from real-time mode.
 INSTANTIATE_TEST_SUITE_P(
     Strips, ResetStripTest,
-    testing::Values(ResetInMode{Strips[0], false}, ResetInMode{Strips[0], true},
-                    ResetInMode{Strips[1], false}, ResetInMode{Strips[1], true},
-                    ResetInMode{Strips[2], false}, ResetInMode{Strips[2], true}),
+    testing::Values(ResetInMode{Strips[0], ModePath::CountdownFromStart},
+                    ResetInMode{Strips[0], ModePath::RealTime},
+                    ResetInMode{Strips[0], ModePath::CountdownAgain},
+                    ResetInMode{Strips[1], ModePath::CountdownFromStart},
+                    ResetInMode{Strips[1], ModePath::RealTime},
+                    ResetInMode{Strips[1], ModePath::CountdownAgain},
+                    ResetInMode{Strips[2], ModePath::CountdownFromStart},
+                    ResetInMode{Strips[2], ModePath::RealTime},
+                    ResetInMode{Strips[2], ModePath::CountdownAgain}),
     [](const testing::TestParamInfo<ResetInMode>& info) {
         return std::string(info.param.reset.strip) + "_" + info.param.reset.picker + "_In" +
-               (info.param.realTimeMode ? "RealTimeMode" : "CountdownMode");
+               (info.param.path == ModePath::RealTime ? "RealTimeMode" : "CountdownMode") +
+               (info.param.path == ModePath::CountdownAgain ? "Again" : "");
     });
 
 // A reset also ticks the picker's check box again. The clock has not been moved here, so the date
